The test for the spanning tool's adding rules drops paths twice per row, and each drop sets up its own walk by hand. The rules have to be copied onto each walk, the answer to the replace question is a variable reassigned between the drops, and the first walk sits in a bare block just to free its name. That buries what the test is about. Make a drop read as one step that states its paths and its answer, with the rules given once per row. The test must keep both rows and all of its checks, with the same expected values.

For each row the test builds a tree and then adds paths in two rounds. The first round drops Docs and Music with AnswerNoToAll, and the second drops Old with AnswerYes. Both rounds repeat the same three statements: construct an AddingWalk from tree, changes and cb, assign r.rules to walk.rules, and call run on root. The first round is wrapped in a bare block, which ends the first walk and lets the second one reuse the name walk.

The awkward part is the state that links the rounds. The askReplace lambda captures answer by reference, so the reply in the second round depends on the assignment answer = AnswerYes several lines after the lambda. A reader has to connect the variable, the capture and the reassignment to learn which answer belongs to which drop. The copied rules assignment is also a trap. AddingRules has defaults, so a further drop that omitted the assignment would compile and quietly run under replaceEmptyFoldersSilently = false and recordReplacements = true. In the second row, whose rules are {}, nobody would notice.

I want a small struct in the anonymous namespace, DropTarget, that owns what lives across both rounds: the rules, the tree, the change list and the count of questions asked. Its drop member takes the paths and the answer, builds the callbacks and the walk, applies the rules and runs on the root element. The answer becomes a parameter, so the lambda captures a value that stays fixed for the whole call. Each round is then one line that names its paths and its answer together.

Two other shapes are possible. A lambda inside the loop would remove the repeated walk, but it would still capture loose locals and lengthen a loop body that is already dense. A single walk used for both rounds would be shorter still, but it would change what is tested. AddingWalk keeps YesNo as the answer of a run, and whether a second run starts without the earlier No to all is a matter for the walk's implementation. The test uses a fresh walk per drop today, so drop constructs one on every call. I keep the struct local instead of putting it in the shared fixture header, because that header holds only element builders and this helper serves one test.

The first row, with rules {true, false}, shows that the outcome is the same. Today the first walk asks about docs, gets AnswerNoToAll and replaces the empty music folder silently, so asked is 1. The second walk asks about old and gets AnswerYes, so asked is 2 and changes.size() is 0. With DropTarget, target.drop({path("Docs"), path("Music")}, AnswerNoToAll) leaves target.asked at 1. The drop of Old with AnswerYes then brings it to 2, and target.changes stays empty. In the second row the rules are the defaults: music is kept under No to all, the two counts are again 1 and 2, and target.changes ends with one entry.

Lifetimes need some care. The lambda refers to the answer parameter and to the struct's asked member, and both outlive the walk, which is local to drop. The second walk now ends before the final checks instead of at the end of the loop body. That is harmless, because those checks read the tree, the change list and the counter, never the walk. The tree cannot be copied, so DropTarget is default constructed in place and its rules are assigned afterwards. That also avoids an initializer that names only some of the members. The count must belong to the struct and not to drop, since the second expectation of 2 is cumulative over both rounds.

The checks themselves have to stay as strict as they are. The expectations on asked and on the size of the change list only change where they read from, and the one on asked after the first drop keeps its message. The checks on music, docs and the parameter of old still go through root, which now comes from target.tree and is the same element that drop adds to. No new case is needed, because the two rows already cover both settings of each rule.

@@ -8,6 +8,28 @@
 using namespace partiva_test;
 
 namespace {
+
+// A compilation that takes drops under one set of adding rules.
+struct DropTarget {
+    AddingRules rules;
+    CompilationTree tree;
+    ChangeList changes;
+    int asked = 0; // replace questions over all drops
+
+    // Adds the paths to the root folder in a walk of their own; a replace
+    // question gets `answer`.
+    void drop(const QStringList& paths, int answer)
+    {
+        AddingCallbacks cb;
+        cb.askReplace = [&](const QString&) {
+            ++asked;
+            return answer;
+        };
+        AddingWalk walk(tree, changes, cb);
+        walk.rules = rules;
+        walk.run(tree.RootElement(), paths);
+    }
+};
 
 // The spanning tool's adding rules: a dropped item replaces an empty folder
 // of its name without a question, whatever was answered before; a non-empty
@@ -26,38 +48,24 @@
         std::size_t changeEntries; // after Yes for the imported folder "old"
     };
     for (const Row& r : {Row{{true, false}, true, 0}, Row{{}, false, 1}}) {
-        CompilationTree tree;
-        const pugi::xml_node root = tree.RootElement();
+        DropTarget target;
+        target.rules = r.rules;
+        const pugi::xml_node root = target.tree.RootElement();
         file(dir(root, "docs"), "kept.txt", 5); // not empty: asked about
         dir(root, "music");                     // empty
         const pugi::xml_node old =
             CompilationTree::AppendDir(root, "old", QDateTime::currentDateTime(), false, "m");
         file(old, "b.txt", 1, "m");
-        ChangeList changes;
-        int asked = 0;
-        int answer = AnswerNoToAll;
-        AddingCallbacks cb;
-        cb.askReplace = [&](const QString&) {
-            ++asked;
-            return answer;
-        };
-        {
-            AddingWalk walk(tree, changes, cb);
-            walk.rules = r.rules;
-            walk.run(root, {path("Docs"), path("Music")});
-        }
-        EXPECT_EQ(asked, 1) << "only the folder with contents is asked about";
+        target.drop({path("Docs"), path("Music")}, AnswerNoToAll);
+        EXPECT_EQ(target.asked, 1) << "only the folder with contents is asked about";
         EXPECT_EQ(bool(CompilationTree::GetNode("music", root).first_child()), r.musicReplaced);
         EXPECT_EQ(CompilationTree::attr(CompilationTree::GetNode("docs", root).first_child(), "name"),
                   QString("kept.txt"))
             << "No to all keeps the folder";
 
-        answer = AnswerYes;
-        AddingWalk walk(tree, changes, cb);
-        walk.rules = r.rules;
-        walk.run(root, {path("Old")});
-        EXPECT_EQ(asked, 2);
-        EXPECT_EQ(changes.size(), r.changeEntries);
+        target.drop({path("Old")}, AnswerYes);
+        EXPECT_EQ(target.asked, 2);
+        EXPECT_EQ(target.changes.size(), r.changeEntries);
         EXPECT_EQ(CompilationTree::attr(CompilationTree::GetNode("old", root), "parameter"), QString());
     }
 }
